The planner can end up following the wrong invader. When it chooses to follow one and that invader is destroyed, the bot should play on for the rest of the stretch. Today the planner may instead turn towards a different invader that arrived later and happens to occupy the same memory. This can happen in the program and in the forked copies, so a way can be scored for a chase nobody chose. A tracked invader that is gone should stay gone until the next choice. Games where this happens may play out differently; following a living invader should work as before.

A `Track` way holds its invader as a plain `const Enemies*`, and `StillThere` decides whether that invader is alive by walking `EnemiesList` and comparing addresses. The comment on `target` explains why an address is used: a forked copy shares the program's addresses, so the pointer names the same invader on both sides. That holds at the moment of the fork. It says nothing about what the address names later, once the invader has been erased.

`EnemiesList` is a `std::list`, so each invader lives in its own allocated node. When one is destroyed its node is freed, and the allocator is entitled to hand the same block to the next node of that size. An invader released later can therefore sit at exactly the address the way remembers. `StillThere` then returns it, and `Follow` aims at it through `LeadAngle` as though it were the invader that was chosen.

The comment in `Follow` says that once the target is gone the bot takes over for the rest of the stretch, but the code does not keep that promise. `Follow` receives its `Choice` as const and records nothing, so the question is asked afresh on every call. The bot plays only while no list element has the remembered address, and tracking resumes as soon as one does.

This matters most on the copies. The verdict is supposed to say how well following one particular invader goes, and a copy's stretch is normally longer than the time a chosen way is kept, so there is more room for a release to reuse the node. The program's own heap also goes on to differ from the copy's, since it collects verdicts after the fork. Reuse that happened in the copy therefore need not happen in the program, and the score can describe play that never follows.

Take a way chosen for an invader at angle 90 and radius 40. Suppose it is destroyed at frame 20 of the stretch and a new invader gets its address at frame 50, at angle 270 and radius 70. Under the present lines the bot plays frames 20 to 49, and from frame 50 the base is sent towards the newcomer on the opposite side. Under the new lines the look at frame 20 replaces the way with the default one, whose kind is `Bot`, so frame 50 and everything after it in the stretch stays with the bot.

Making the loss permanent handles every case where at least one look finds the address absent. It leaves the case where the invader is erased and its node reused between two consecutive looks, because then there is no look at which it is missing. For that I need something besides the address. I keep a `Sighting`, the angle and radius at the last look, and accept the invader at that address only if it could have got there from where it was last seen.

I considered comparing descriptive fields instead, such as the kind, the wave or the score. Two invaders of one formation can easily agree on all of those, and I would have to be sure that no pass rewrites any of them during an invader's life. A serial number in `Enemies` would be the cleanest identity, but it belongs to the invader record and to whatever releases invaders, which is too wide a change for a problem that only the planner has. Position needs neither, and it is what the planner already reads.

The limits are 3 degrees and 2 orbit units between looks. An invader's base speed is 0.1 degrees a frame and the fastest movement pattern multiplies that by five, so 3 degrees leaves ample room over half a degree. The descent per frame is probably well under 2 orbit units, since that would be 11.6 pixels in one frame, nearly three times `PlayerShotSpeed`. The angle difference goes through `std::remainder`, because an invader passing from 359.8 to 0.2 has moved 0.4 degrees and not 359.6.

With the same numbers, a replacement that appears between two looks is at 270 and 70 while the sighting says 90 and 40. The present `StillThere` returns it because the address matches. The new one sees a difference of 180 degrees and 30 orbit units, returns `nullptr`, and the bot takes over. A living target that goes from 90 to 90.1 passes the check, its sighting is refreshed, and `LeadAngle` gets the same invader as it does now.

The check can still be wrong in two ways. A replacement that appears within 3 degrees and 2 orbit units of the old position between two looks would be accepted, but it would then be in practically the same place, so the aim hardly differs. If something moves a living invader further than the limits between two looks, the way falls back to the bot until the next choice. That is the same fallback a destroyed target gets, so it costs a little play and breaks nothing.

The sighting has to be right from the first look, so it must be taken when the choice is made. `ChooseWay` builds its `Choice` in four places, each pairing a way with an absolute angle. I let one helper, `Chosen`, build all four, so that a tracked way cannot start with an empty sighting. Reading through `target` is safe there, because the list does not change between gathering the ways and returning, and a copy returns from `TryWays` at the same point. For the bot's own way `turn` is 0, so its angle is still `BaseAngle`.

A test should pin down that a tracked target, once missing, is not picked up again when an invader later has its address, and that one at the same address but far from the last sighting is refused at once. It should also follow a living invader across the 360 degree wrap, where a plain subtraction would drop it. Forcing the allocator to reuse a node is fragile, so it is probably easier to overwrite the angle and radius of a list element in place, which looks the same to the planner.

@@ -23,7 +23,10 @@
 struct Way {
     WayKind kind = WayKind::Bot;
     float turn = 0;                   // Angle: degrees from the base's angle at the choice
-    const Enemies* target = nullptr;  // Track: a copy shares the program's addresses, so this names the same invader there
+    // Track: a copy shares the program's addresses, so this names the same
+    // invader there. Only while that invader lives, though: one released later
+    // can be given its address (see StillThere).
+    const Enemies* target = nullptr;
     bool fire = true;
 };
 
@@ -38,9 +41,21 @@
 // Hit points from which an invader counts as unbreakable (the level table's 999, 1000, 10000).
 constexpr int Unbreakable = 999;
 
+// More than an invader moves between two looks at it, a frame of play apart:
+// one found further from where it was last seen is another at its address.
+constexpr float MostTurned = 3;  // degrees
+constexpr float MostMoved = 2;   // orbit units, in or out
+
+// Where a tracked invader was at a look.
+struct Sighting {
+    float angle = 0;   // degrees
+    float radius = 0;  // orbit units
+};
+
 struct Choice {
     Way way;
     float angle = 0;  // Angle: absolute, set when chosen
+    Sighting seen;    // Track: the target when chosen, then at each look
 };
 
 // What a copy measures against when its stretch ends.
@@ -106,9 +121,20 @@
 
 bool LifeLost(const Start& s) { return Frozen != 0 || Lives < s.lives || GameOverState != 0; }
 
-const Enemies* StillThere(const Enemies* target) {
+Sighting Sight(const Enemies& e) { return {e.angle, e.radius}; }
+
+// Whether an invader can have got from one place to the other between two looks.
+bool WithinReach(const Sighting& from, const Sighting& to) {
+    return std::fabs(std::remainder(to.angle - from.angle, 360.0f)) <= MostTurned &&
+           std::fabs(to.radius - from.radius) <= MostMoved;
+}
+
+// The invader a choice tracks, or nullptr once it is gone. Its address is not
+// proof enough: the list may have given the place of a destroyed invader to a
+// new one since the last look, and that one turns up somewhere else.
+const Enemies* StillThere(const Choice& c) {
     for (const Enemies& e : EnemiesList)
-        if (&e == target) return &e;
+        if (&e == c.way.target) return WithinReach(c.seen, Sight(e)) ? &e : nullptr;
     return nullptr;
 }
 
@@ -123,12 +149,20 @@
     return ahead.angle;
 }
 
-BotChoice Follow(const Choice& c) {
+// The keys for this frame under a choice. Notes in it where the tracked invader
+// is now, or turns it into the bot's own way when that invader is gone.
+BotChoice Follow(Choice& c) {
     if (c.way.kind == WayKind::Bot) return ChooseBotKeys();
     float angle = c.angle;
     if (c.way.kind == WayKind::Track) {
-        const Enemies* e = StillThere(c.way.target);
-        if (!e) return ChooseBotKeys();  // gone: the bot takes over for the rest of the stretch
+        const Enemies* e = StillThere(c);
+        if (!e) {
+            // Gone: the bot takes over for the rest of the stretch, even if a
+            // new invader gets the address later.
+            c.way = Way{};
+            return ChooseBotKeys();
+        }
+        c.seen = Sight(*e);
         angle = LeadAngle(*e);
     }
     return KeysTowards(angle, c.way.fire);
@@ -194,21 +228,31 @@
     return false;
 }
 
+// A way taken up now: its angle made absolute, its target (in play at this
+// moment) seen for the first time.
+Choice Chosen(const Way& way) {
+    Choice c;
+    c.way = way;
+    c.angle = BaseAngle + way.turn;
+    if (way.target) c.seen = Sight(*way.target);
+    return c;
+}
+
 // The bot's own way while it does fine; otherwise the best of all ways (the
 // first of equals, so that a seed always plays the same game).
 Choice ChooseWay(long long frame) {
     std::vector<Verdict> verdicts;
     Way mine;
     const std::vector<Way> botOnly{Way{}};
-    if (TryWays(botOnly, frame, verdicts, mine)) return {mine, BaseAngle + mine.turn};
-    if (verdicts[0].fine) return {Way{}, BaseAngle};
+    if (TryWays(botOnly, frame, verdicts, mine)) return Chosen(mine);
+    if (verdicts[0].fine) return Chosen(Way{});
     // The first way is the bot's own, which has had its look already.
     const std::vector<Way> ways = WaysToTry();
-    if (TryWays({ways.begin() + 1, ways.end()}, frame, verdicts, mine)) return {mine, BaseAngle + mine.turn};
+    if (TryWays({ways.begin() + 1, ways.end()}, frame, verdicts, mine)) return Chosen(mine);
     size_t best = 0;
     for (size_t i = 1; i < ways.size(); ++i)
         if (verdicts[i].value > verdicts[best].value) best = i;
-    return {ways[best], BaseAngle + ways[best].turn};
+    return Chosen(ways[best]);
 }
 
 BotChoice ChoosePlannedKeys() {
